The settings files that the window tests generate always hold every setting of the relay. A settings file may hold only a few, though, and nothing checks what the window does with such a file.

Please cover loading a partial file: settings it does not name must stay as the relay has them. Also cover a load where one ordinary difference has been unticked, which must not be written and must be offered again afterwards. Finally, a file holding just the relay's address must send nothing unless the user ticks it. An unwanted write changes a protection relay, so these cases matter.

The fixture's `FileWith` builds its file by looping over all of `SettingSpecs()`. It takes each value from `changes`, or from the simulator's built-in registers when `changes` does not name it. The result is always a complete file. A test can alter values, but it cannot leave a setting out.

That matters because a complete file hides a whole class of mistakes. The settings-file header says a file may hold only some settings, and the dialog's header promises one row per setting of the file. If the dialog treated a missing setting as zero, or compared it with something else, a file made by `FileWith` could never show it.

The remedy in the fixture is an optional third parameter, `names`. When it is empty, the loop behaves as it does today, so existing calls with two arguments produce the same files. When it holds names, the loop skips every setting that is not among them. I prefer this to a second function, because the value lookup and the writing stay in one place and both kinds of file come out of the same `SettingsText` call.

A filter by name has one trap: a misspelt name would silently give a smaller file, and the test using it could then pass for the wrong reason. So the helper also expects as many settings in the file as names were given, and it prints the file's name if the counts differ. With an empty list that check is satisfied at once.

The partial-file case needs a relay that has moved away from its built-in values in a setting the file does not hold. Otherwise an unwanted write could be missed, since writing a setting may be skipped when both sides agree. I start the simulator with register 83 set to its built-in value plus one. Taking the value from `dumpRegisters` rather than picking a constant guarantees that it really differs.

Take `changes` as `{{81, 111}}` against that relay. Under the present helper the file also holds the built-in value for register 83, so the comparison would name both SE2 and SE4, and a load would write both. With `names` set to SE2 and SE3 the file has two settings. SE2 differs, SE3 agrees, and SE4 is absent from the comparison altogether. The expected table has two rows, the only differing name is SE2, and the only write is 111 to register 81.

SE3 is in that file on purpose, although it does not differ. It shows that the row count follows the contents of the file and not the number of differences. Its relay and file columns should both show the built-in value of register 82. The test opens the comparison first and the load second, because both modes read the same file and both should ignore what it lacks.

The second case is about the user's choice rather than the file's contents. The file changes SE2, SE3 and SE4 to 111, 222 and 333, and the test takes the tick off SE3 before the click. The full list of writes should then be register 81 followed by register 83. Comparing the whole list matters here, because looking only at the last frame would not notice an extra write in the middle.

After that load the relay is read back, so SE3 should be the one remaining difference, with its old value still in the relay column. I also expect it to be ticked again, since the comparison is made afresh and differing settings other than the address start ticked. A second click then writes 222 to register 82 and leaves no difference. The outcome of the first load should list SE2 and SE4 as written and nothing as unwritten: a setting the user left out is not a failure and should not be reported as one.

The journal is worth checking in the same test. It should hold registers 81, 83 and 82 in that order, one entry per write. Each `before` value should be the built-in one, because none of the three had been changed earlier. An entry for the unticked SE3 after the first load would disturb that order and be caught.

The third case is the smallest partial file that has a special rule: one with only NSE1, the relay's own address, changed from its built-in value to 5. The dialog leaves that tick off by default, so nothing is chosen. The test clicks the button anyway, waits 300 ms, and expects no logged write and an empty journal. I do not assert whether the button is disabled in this state, because the outcome that protects the relay is that nothing goes out.

The new cases click the write button and wait for the end of the load several times. Three existing tests already carry the same two lines for this: a click, then a wait until `LastLoad()` is set and `Busy()` is false. I put that pair into a fixture helper that returns whether the load ended in time, and those three tests use it too. They keep their `ASSERT_TRUE` and the same condition and time limit, so no check becomes weaker.

One subtlety is using the helper twice on the same dialog. After the first load `LastLoad()` may still be set when the second click happens, so the wait then rests on `Busy()` alone. That is sound if the dialog becomes busy within the click itself, which it probably does, since the program's test for a second load already relies on it. The check on the third logged write would fail if the helper returned too early.

The companion's `settings load` would be another way to exercise partial files, but I would have to assume its arguments and whether it asks for confirmation, so I stay with the window. I also keep these files in JSON, because the question here is which settings are handled, not how the text is parsed. The comment at the top of the tests should mention the new rule, so that the summary still matches what is covered.

@@ -2,8 +2,9 @@
 // driven through the context menu and shortcuts of "Уставки" and "Настройки"
 // against the relay simulator: a file saved here loads in the companion and
 // the other way round; a comparison names exactly the settings changed on the
-// relay; a load writes exactly the chosen ones and stops at a refusal; a bad
-// file is refused with nothing sent; the sheet's text holds every caption and
+// relay; a load writes exactly the chosen ones, leaves alone what its file
+// does not hold and stops at a refusal; a bad file is refused with nothing
+// sent; the sheet's text holds every caption and
 // value; every write is journalled, and a journal that cannot be written is
 // told once while the writes go on.
 #include <gtest/gtest.h>
@@ -126,6 +127,12 @@
         }, kWaitMs);
         return ready ? dialog : nullptr;
     }
+    // Clicks "Записать выбранные" and waits for the load's end, its read-back included.
+    bool WriteTicked(SettingsDialog* dialog)
+    {
+        QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return dialog->LastLoad() && !dialog->Busy(); }, kWaitMs);
+    }
     void Close(QDialog* dialog)
     {
         dialog->close();
@@ -133,16 +140,20 @@
         QApplication::setActiveWindow(&form);
         QTest::qWait(0);
     }
-    // Writes a settings file holding the simulator's built-in values with `changes`.
-    QString FileWith(const char* name, const std::map<int, int>& changes)
+    // Writes a settings file holding the simulator's built-in values with `changes`:
+    // every setting, or only the ones in `names` when some are given.
+    QString FileWith(const char* name, const std::map<int, int>& changes, const QStringList& names = {})
     {
         const std::map<int, int> regs = RelaySim::dumpRegisters();
         SettingsFile file;
         file.address = 1;
         for (const SettingSpec& d : SettingSpecs()) {
+            if (!names.isEmpty() && !names.contains(d.name))
+                continue;
             const auto changed = changes.find(d.reg);
             file.settings.push_back({&d, uint16_t(changed != changes.end() ? changed->second : regs.at(d.reg))});
         }
+        EXPECT_TRUE(names.isEmpty() || file.settings.size() == size_t(names.size())) << name;
         const QString path = dir.filePath(QLatin1String(name));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -251,8 +262,7 @@
     EXPECT_TRUE(LoggedWrites().empty()) << "nothing is written before the click";
     dialog->OnlyDifferences()->setChecked(true);
     Picture(dialog, "settings-load.png");
-    QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->LastLoad() && !dialog->Busy(); }, kWaitMs));
+    ASSERT_TRUE(WriteTicked(dialog));
     EXPECT_EQ(LoggedWrites(), (std::vector<Frame>{WriteFrame(81, regs.at(81)), WriteFrame(112, regs.at(112))}));
     EXPECT_TRUE(dialog->LastLoad()->stop.isEmpty());
     EXPECT_EQ(dialog->Progress()->value(), 2);
@@ -305,8 +315,7 @@
     dialog->SetTicked("NSE1", false);
     EXPECT_FALSE(dialog->AddressWarning()->isVisibleTo(dialog));
 
-    QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->LastLoad() && !dialog->Busy(); }, kWaitMs));
+    ASSERT_TRUE(WriteTicked(dialog));
     EXPECT_EQ(LoggedWrites(), (std::vector<Frame>{WriteFrame(81, 111), WriteFrame(82, 222)}));
     const LoadOutcome& outcome = *dialog->LastLoad();
     ASSERT_EQ(outcome.written.size(), 1u);
@@ -415,8 +424,7 @@
     chosen = FileWith("clamped.json", {{82, 6000}, {83, 333}});
     SettingsDialog* dialog = Compared(Qt::Key_O);
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->LastLoad() && !dialog->Busy(); }, kWaitMs));
+    ASSERT_TRUE(WriteTicked(dialog));
     EXPECT_EQ(LoggedWrites(), (std::vector<Frame>{WriteFrame(82, 6000)}));
     EXPECT_TRUE(dialog->Status()->toPlainText().contains(QStringLiteral("защита записала 5000 мс вместо 6000 мс")))
         << dialog->Status()->toPlainText().toStdString();
@@ -426,6 +434,91 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].outcome, Outcome::Altered);
     EXPECT_EQ(journal[0].stored, 5000);
+}
+
+// A file of two settings only: the comparison has a row for each of them and
+// none for the others, and a load leaves alone what the file does not hold,
+// though the relay's SE4 is not at its built-in value.
+TEST_F(WindowSettings, AFileOfSomeSettingsLeavesTheOthersAlone)
+{
+    const std::map<int, int> regs = RelaySim::dumpRegisters();
+    Start({"--set", "83=" + std::to_string(regs.at(83) + 1)});
+    EnterPage(1);
+    chosen = FileWith("some.json", {{81, 111}}, {"SE2", "SE3"});
+    for (const int key : {int(Qt::Key_D), int(Qt::Key_O)}) {
+        SettingsDialog* dialog = Compared(key);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Table()->rowCount(), 2);
+        EXPECT_EQ(dialog->DifferingNames(), (QStringList{"SE2"}));
+        const int same = dialog->RowOf("SE3");
+        ASSERT_GE(same, 0);
+        EXPECT_EQ(dialog->Table()->item(same, SettingsDialog::kRelay)->text(), QString::number(regs.at(82)));
+        EXPECT_EQ(dialog->Table()->item(same, SettingsDialog::kFile)->text(), QString::number(regs.at(82)));
+        if (key == Qt::Key_O) {
+            ASSERT_TRUE(WriteTicked(dialog));
+            EXPECT_EQ(dialog->LastLoad()->written.size(), 1u);
+            EXPECT_EQ(dialog->DifferenceCount(), 0);
+        }
+        Close(dialog);
+    }
+    EXPECT_EQ(LoggedWrites(), (std::vector<Frame>{WriteFrame(81, 111)}));
+}
+
+// Of the differences only the ticked ones are written; the one whose tick was
+// taken away keeps the relay's value and is offered again after the load.
+TEST_F(WindowSettings, AnUntickedDifferenceIsNotWrittenAndIsOfferedAgain)
+{
+    Start();
+    EnterPage(1);
+    const std::map<int, int> regs = RelaySim::dumpRegisters();
+    chosen = FileWith("choice.json", {{81, 111}, {82, 222}, {83, 333}});
+    SettingsDialog* dialog = Compared(Qt::Key_O);
+    ASSERT_TRUE(dialog);
+    dialog->SetTicked("SE3", false);
+    ASSERT_TRUE(WriteTicked(dialog));
+    EXPECT_EQ(LoggedWrites(), (std::vector<Frame>{WriteFrame(81, 111), WriteFrame(83, 333)}));
+    EXPECT_TRUE(dialog->LastLoad()->stop.isEmpty());
+    ASSERT_EQ(dialog->LastLoad()->written.size(), 2u);
+    EXPECT_EQ(dialog->LastLoad()->written[0].definition->name, "SE2");
+    EXPECT_EQ(dialog->LastLoad()->written[1].definition->name, "SE4");
+    EXPECT_TRUE(dialog->LastLoad()->notWritten.empty());
+    EXPECT_EQ(dialog->DifferingNames(), (QStringList{"SE3"}));
+    EXPECT_TRUE(dialog->Ticked("SE3"));
+    EXPECT_EQ(dialog->Table()->item(dialog->RowOf("SE3"), SettingsDialog::kRelay)->text(),
+              QString::number(regs.at(82)));
+
+    ASSERT_TRUE(WriteTicked(dialog));
+    EXPECT_EQ(LoggedWrites(),
+              (std::vector<Frame>{WriteFrame(81, 111), WriteFrame(83, 333), WriteFrame(82, 222)}));
+    EXPECT_EQ(dialog->DifferenceCount(), 0);
+    Close(dialog);
+
+    const std::vector<JournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    const int order[] = {81, 83, 82};
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].reg, order[i]);
+        EXPECT_EQ(journal[i].before, std::optional<uint16_t>(regs.at(order[i])));
+    }
+}
+
+// A file of the relay's address alone: its tick is the user's to set, so a
+// click without it sends nothing.
+TEST_F(WindowSettings, AFileOfTheAddressAloneSendsNothingUnticked)
+{
+    Start();
+    EnterPage(1);
+    chosen = FileWith("address.json", {{80, 5}}, {"NSE1"});
+    SettingsDialog* dialog = Compared(Qt::Key_O);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Table()->rowCount(), 1);
+    EXPECT_EQ(dialog->DifferingNames(), (QStringList{"NSE1"}));
+    EXPECT_FALSE(dialog->Ticked("NSE1"));
+    QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
+    QTest::qWait(300);
+    Close(dialog);
+    EXPECT_TRUE(LoggedWrites().empty());
+    EXPECT_TRUE(Journal().empty());
 }
 
 // The line lost right after a write went out: that write is "не подтверждено"
